The canvas fuzzer never draws a canvas's picture onto a canvas, although scripts can do this with the other canvas or the same one as the source. Fuzz inputs should reach that drawing, with valid and invalid argument counts and extreme coordinates, so that memory errors there show up.

Today step receives one canvas and the input, and picks a command group from a byte modulo 24. The loop in LLVMFuzzerTestOneInput selects one of the two canvases by the low bit of a byte and passes only that one on, so no command group can use the other canvas as a source. The context offers nativeDrawCanvas, which takes a source canvas, an array of floats and a count. It accepts the canvas itself as a source, and it draws nothing for counts other than 2, 4 or 8. Drawing an off-screen picture and reading back the on-screen one probably take quite different paths, so both directions are worth reaching.

I pass the second canvas to step as a reference instead of letting step reach into the World, which keeps step independent of how the canvases are stored. The call site computes the index once and uses 1 - which for the other canvas, so both directions occur depending on the low bit. A flag inside the new command group chooses between the other canvas and the canvas itself. An Image source would need decoded image data and more setup, so I keep to canvas sources.

The floats go into a vector that holds exactly as many elements as the count passed, from 0 to 8. A fixed array of eight would hide a read past a shorter list, whereas the exact size lets a memory checker see it. I take the count from a byte modulo 9 and not from in.range, because range can return any 32-bit value and the count has to match the allocation. The coordinates come from in.number, which can also yield raw float bits, including NaN and infinities.

The modulus becomes 25, which changes how saved inputs decode: byte 23 resizes the canvas today and will draw a canvas, while byte 24 gives group 0, setTransform, today and will resize. Any saved corpus stays usable, because every byte sequence is a complete input, but it exercises different commands. The comment's example has to follow, since 47 % 25 is 22, the export group; 49 % 25 = 24 is the one that now falls to the default case. An input worth keeping as a seed is one that selects canvas 0, then group 23 with an even flag byte and a count byte of 2, which draws canvas 1 onto canvas 0 at a position.

@@ -76,11 +76,11 @@
 // shorter); larger sizes are the binding's to refuse, not this program's to allocate.
 bool fitsBuffer(int w, int h) { return w > 0 && h > 0 && std::int64_t(w) * h <= 1 << 16; }
 
-// The next byte modulo 24 picks one command group. For example, 47 % 24 = 23 falls to the default
+// The next byte modulo 25 picks one command group. For example, 49 % 25 = 24 falls to the default
 // case, which resizes the canvas. Every other argument is read from the input in the order the
-// call's arguments are evaluated.
-void step(CanvasRenderingContext2D& c, FuzzInput& in) {
-    switch (in.byte() % 24) {
+// call's arguments are evaluated. The commands go to `c`; `other` is only a source to draw from.
+void step(CanvasRenderingContext2D& c, CanvasRenderingContext2D& other, FuzzInput& in) {
+    switch (in.byte() % 25) {
         case 0: c.setTransform(in.number(), in.number(), in.number(), in.number(), in.number(), in.number()); break;
         case 1: c.rotate(in.number()); c.scale(in.number(), in.number()); c.translate(in.number(), in.number()); break;
         case 2: if (in.flag()) c.save(); else c.restore(); break;
@@ -146,6 +146,16 @@
             c.toTempFilePathSync(in.range(-8, 40), in.range(-8, 40), in.range(-2, 40), in.range(-2, 40),
                                  in.range(-2, 40), in.range(-2, 40), in.flag(), in.number());
             break;
+        case 23: {
+            // Draws the other canvas's picture, or the canvas's own, onto the canvas. Only 2, 4 and
+            // 8 numbers are forms of the call; the array holds exactly the count passed, so that a
+            // read past it shows.
+            CanvasRenderingContext2D* source = in.flag() ? &c : &other;
+            std::vector<float> numbers(in.byte() % 9u);
+            for (float& n : numbers) n = in.number();
+            c.nativeDrawCanvas(source, numbers.data(), static_cast<int>(numbers.size()));
+            break;
+        }
         default:
             if (in.flag()) {
                 // Sizes run from -2 to 48; the reset after each input puts back 32.
@@ -166,8 +176,8 @@
     FuzzInput in(data, size);
     for (int steps = 0; steps < 64 && !in.done(); ++steps) {
         // The low bit of one byte picks the canvas; step then reads its own bytes.
-        CanvasRenderingContext2D& c = *world->canvases[in.byte() & 1];
-        step(c, in);
+        const int which = in.byte() & 1;
+        step(*world->canvases[which], *world->canvases[1 - which], in);
     }
     for (auto& c : world->canvases) {
         // At most 64 saves an input: restore them all, so the state stack does not grow.
